Automap reports plain success even when some commands got no mapping address. A Modbus Master or User Config poll command is passed over when no node has its slave address, or when its function code is not one the subnet's mapping handles. It keeps its old address text, and the result does not tell the caller. A passed result should identify the first such command by slot and command index, in silent runs too, so that callers can point to it. The verdict, messages, assigned addresses and out-of-range results must stay as they are.

Automap walks each slot and hands Modbus Master and User Config poll subnets to MapByNode. That template goes through the nodes and, for each node, through the commands in use. It calls mapOne only for a command whose m_strSlaveAddress equals the node's m_strAddress. Its bool result has one meaning: false says that a cursor left its data area, and failedCommand then holds the index. Everything else comes back as true.

So two kinds of command go through without a trace. The first kind has a slave address that no node in the table carries. The inner loop takes the continue branch for every node, and mapOne is never called for that command. The second kind matches a node, but its function code is not handled. MapModbusCommand returns early when the probe's area is DataArea::None, and MapUserFrame returns early when IsGeneralCommand is false. In both kinds m_strMappingAddress keeps whatever text it held, and Automap still ends with Passed and, when not silent, the AutomapDone text.

That matters because a stale address is hard to tell from a fresh one. The other commands have just been laid out again from the start of the areas, so an old address can point into bytes that now belong to another command. The later download checks may catch some of these cases, but I would have to look at them to know which. Automap itself is the place that knows which commands it skipped.

MappingResult already has what I need to report this. Its slot and command members describe the command concerned and are -1 when there is none, and a default-constructed result has the code Passed. A passed result that carries a slot and a command index therefore reads naturally: the mapping succeeded, and this is the command to look at. No new member or result code is needed, and Passed() still depends on the code alone.

I considered making such a command a failure, and I decide against it. A project with a leftover command for a removed node maps today, and refusing it would stop people who rely on that. I also leave the text alone. Every text that the user sees comes from the string table by its id, so a literal sentence built here would break that convention. The consequence is that the user sees the same success text as before until a caller makes use of the position.

Clearing the old address of a skipped command is another option, but it changes project data that someone may want to keep, for example while a node is being renumbered. Reporting the command is enough for this step. The assigned addresses, the order of the walk and the cursor arithmetic stay exactly as they are.

For the mechanics, both mapping functions return a bool that says whether the command got its place. MapByNode returns a small SlotWalk struct in place of the bool and the out parameter, because it now has two separate facts to give back: the command that left its area, and the first one without a place. Both are indexes in the command table, with -1 for none. Inside the walk, a std::array of kMaxCommands flags records which commands were placed, and CommandsInUse never exceeds that size.

The flags are necessary because the outer loop runs over nodes. Whether a command has no node is known only after the last node has been tried, so the check belongs behind the nested loops. A command that matches several nodes is still mapped once per match, and one successful match sets its flag. Collecting the first skipped command inside the loops would instead favour the node order, or miss commands without a node altogether. With the scan afterwards, the reported command is the one with the lowest index in the table.

Two edge cases in the User Config branch deserve care. A general command whose frame has no data field probably takes no bytes at all, since MapFrameSide decides that. It needs no address, so MapUserFrame counts it as placed and it is not reported. When the request side already leaves the output area, the response side is still not written. The function returns true in that case as well, but MapByNode tests cur.Fits() right after the call and returns the failed index, so the flag no longer matters.

Take a Modbus Master subnet in slot 1 with a single node "1" and two commands, both with function code "3" and data count "10". The first is addressed to "1" and the second to "2", and I assume that the input cursor stands at 0. Under the present lines the first command gets mapping address "0" and byte count "20", the second keeps its old text, and the result is Passed with slot -1 and command -1. Under the new lines the addresses and the message are the same, but the result carries slot 1 and command 1. If the second command is addressed to "1" but has function code "7", which maps nothing, the result is again slot 1 and command 1.

Across slots, the first report wins: NoteUnplaced ignores later slots once done.slot is set. For that, done has to exist before the loop, so its declaration moves up from the end of Automap. An out-of-range failure still returns a separate result built by Failure, so a position noted in an earlier slot never mixes with it. A silent run fills in the position as well but has no message, because slot and command are data for the caller and not something shown. The benchmark and the fuzz test look only at Passed(). The project view takes the whole result, so I still have to check that it does not treat a slot on success as an error.

Tests should pin a command without a node, a Modbus command with an unmapped function code, and a User Config command that is not a general command, each with the expected slot and index and with Passed() true. A fully mapped project must keep -1 in both members. One test should put skipped commands in two slots and expect the lower slot, and another should run silently and expect the position with an empty message. An overflow after a skipped command must still name the command that overflowed.

@@ -76,10 +76,12 @@
     bool Fits() const { return in - 1 <= kLastInputAddress && out - 1 <= kLastOutputAddress; }
 };
 
-void MapModbusCommand(INSTRUCTION& cmd, Cursors& cur) {
+// MapModbusCommand and MapUserFrame return whether the command got its place:
+// false for a function code that their kind of subnet does not map.
+bool MapModbusCommand(INSTRUCTION& cmd, Cursors& cur) {
     const std::string& fc = cmd.m_strFunctionCode;
     const CommandSpan probe = SpanOfModbusCommand(fc, 0, 0);
-    if (probe.area == DataArea::None) return;
+    if (probe.area == DataArea::None) return false;
     if (IsBitFunction(fc) && cmd.m_strBitOffset.empty()) cmd.m_strBitOffset = "0"s;
     const std::int64_t n = ParseDecimal(cmd.m_strDataCount);
     const std::int64_t b = IsBitFunction(fc) ? ParseDecimal(cmd.m_strBitOffset) : 0;
@@ -88,6 +90,7 @@
     cmd.m_strMappingAddress = FormatHex(cursor);
     cursor += span.bytes;
     cmd.m_strByteCount = FormatDecimal(span.bytes);
+    return true;
 }
 
 // Writes the cursor into one side of a frame and advances it; sides without a
@@ -99,31 +102,47 @@
     cursor += frame.DataBytes(side);
 }
 
-void MapUserFrame(INSTRUCTION& cmd, Cursors& cur) {
-    if (!IsGeneralCommand(cmd)) return;
+bool MapUserFrame(INSTRUCTION& cmd, Cursors& cur) {
+    if (!IsGeneralCommand(cmd)) return false;
     UserFrameRecord frame(cmd.m_byFrame);
     // The sum byte is left as it is: the download rebuilds it.
     MapFrameSide(frame, UserFrame::Request, cur.out);
-    if (!cur.Fits()) return;
-    MapFrameSide(frame, UserFrame::Response, cur.in);
+    if (cur.Fits()) MapFrameSide(frame, UserFrame::Response, cur.in);
+    // A frame without a data field needs no address: it counts as placed.
+    return true;
 }
+
+// What the walk over one slot met, as indexes in its command table; -1 when none.
+struct SlotWalk {
+    int failed = -1;    // the command that left its data area; the walk stopped there
+    int unplaced = -1;  // the first command that got no place: no node has its slave
+                        // address, or its function code is not mapped
+};
 
 // Walks nodes in table order and, per node, the commands addressed to it; a
 // command matching several nodes is placed once per match and the last stays.
 template <typename MapOne>
-bool MapByNode(CONFIG& c, Cursors& cur, int& failedCommand, MapOne mapOne) {
+SlotWalk MapByNode(CONFIG& c, Cursors& cur, MapOne mapOne) {
+    SlotWalk walk;
+    std::array<bool, kMaxCommands> placed{};
     for (int j = 0; j < c.NodesInUse(); ++j) {
         for (int i = 0; i < c.CommandsInUse(); ++i) {
             INSTRUCTION& cmd = c.m_command[i];
             if (cmd.m_strSlaveAddress != c.m_node[j].m_strAddress) continue;
-            mapOne(cmd, cur);
+            if (mapOne(cmd, cur)) placed[i] = true;
             if (!cur.Fits()) {
-                failedCommand = i;
-                return false;
+                walk.failed = i;
+                return walk;
             }
         }
     }
-    return true;
+    // Only now is it known which commands no node has asked for.
+    for (int i = 0; i < c.CommandsInUse(); ++i) {
+        if (placed[i]) continue;
+        walk.unplaced = i;
+        break;
+    }
+    return walk;
 }
 
 MappingResult Failure(MappingCode code, int slot, int command) {
@@ -136,6 +155,13 @@
     return r;
 }
 
+// Names a command without a place in the passed result; the first one noted stays.
+void NoteUnplaced(MappingResult& done, int slot, int command) {
+    if (command < 0 || done.slot >= 0) return;
+    done.slot = slot;
+    done.command = command;
+}
+
 }  // namespace
 
 MappingResult Automap(Project& project, bool silentAutomap) {
@@ -144,14 +170,17 @@
     Slots work = project.m_Config;
     Cursors cur;
     cur.in = GetStatusWordBytes(project);
+    MappingResult done;
     for (int s = 0; s <= project.m_State.LastSlot(); ++s) {
         CONFIG& c = work[s];
-        int failed = -1;
         if (IsModbusMaster(c)) {
-            if (!MapByNode(c, cur, failed, MapModbusCommand))
-                return Failure(MappingCode::OutOfRange, s, failed);
+            const SlotWalk walk = MapByNode(c, cur, MapModbusCommand);
+            if (walk.failed >= 0) return Failure(MappingCode::OutOfRange, s, walk.failed);
+            NoteUnplaced(done, s, walk.unplaced);
         } else if (IsUserConfigPoll(c)) {
-            if (!MapByNode(c, cur, failed, MapUserFrame)) return Failure(MappingCode::OutOfRange, s, failed);
+            const SlotWalk walk = MapByNode(c, cur, MapUserFrame);
+            if (walk.failed >= 0) return Failure(MappingCode::OutOfRange, s, walk.failed);
+            NoteUnplaced(done, s, walk.unplaced);
         } else if (IsUserConfigReceiveOnly(c)) {
             c.m_user.m_strMapAddress = FormatHex(cur.in);
             cur.in += ClampSpanValue(ParseDecimal(c.m_user.m_strMapLength));
@@ -161,7 +190,7 @@
 
     project.m_Config = std::move(work);
     if (!silentAutomap) project.m_State.ConfigModified = true;
-    MappingResult done;
+    // A silent run names a command without a place as well; only the text is left out.
     if (!silentAutomap) {
         done.messageId = MappingText::AutomapDone;
         done.message = LoadString(MappingText::AutomapDone);
